Once the answer is written, the fuzz target's TLS server always ends the connection in the orderly way, with a close_notify before the TCP close. The fetch is therefore not exercised on an answer that is followed by a bare TCP close or by a reset, although real servers and middleboxes do both. Please add a command-line option, `--ending=notify|bare|reset|all`, where `all` fetches an input once with each ending. Without the option the target must behave as today, and saved inputs must keep their meaning. An unknown value should stop the target with a message.

The server thread in `serve()` takes a copy of the current answer and record size under the mutex, writes the answer in pieces of `recordSize` bytes, and then calls `SSL_shutdown(tls)`. That call sends a close_notify, so the client learns through TLS that the server has finished on purpose. Whatever bytes the input holds, that is how the connection ends after the answer, even if a write failed part-way and the loop was left early.

The gap matters because the input can cut an HTTP answer short, but it cannot cut the TLS stream short. A body that runs to the end of the connection, with no length and no chunks, is the clearest case: whether it counts as complete depends on how the connection ended. `HttpsError` has `Disconnected` for a connection that ended early and `Socket` for other transfer failures, and the way the server ends the connection probably decides whether some of those paths run.

Three endings cover what a peer can do at this point. The first is today's close_notify followed by the TCP close. The second is the TCP close alone, which TLS can only treat as a truncation. The third is a TCP reset, which reaches the client as a socket error instead of an end of stream. I call them `Notify`, `Bare` and `Reset`, and use the lower-case forms as the values of the option.

The obvious alternative is to let the input choose the ending, since the first byte already chooses the record size. However, that byte has no spare values: 0 means a record size equal to `size`, and 1 to 255 are sizes themselves. Taking a second byte would shift the answer by one in each saved input, so a stored status line would lose its first character. Taking bits from the first byte would change the record size of many inputs. I want saved inputs to keep their meaning, so the choice belongs outside the input.

A command-line option fits, because `LLVMFuzzerInitialize` already receives `argc` and `argv` and hands them to `setDefaultMaxLen`. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so `--ending=` does not collide with its own flags. I leave the argument in `argv` and do not remove it, so that worker processes which libFuzzer starts from the same command line get the same setting. An environment variable would also work, but it would not show in the command that reproduces a finding.

The option also gets the value `all`, which fetches each input once per ending. It suits replaying a corpus or a single input without three separate runs. It should not be the default: the header comment shows that the time per input matters here, and `all` means three handshakes and three fetches where there is one today. The default therefore stays a single fetch with `Notify`.

To support this, the chosen endings are a vector that starts as just `Ending::Notify`, and `LLVMFuzzerTestOneInput` loops over it. The answer string and the record size are computed once before the loop. Each round then sets the answer with its ending, builds a fresh `HttpsGet`, runs it to its end and makes the same checks as now. The object is destroyed at the end of each round, so no fetch carries over into the next one.

The ending travels with the answer through `setAnswer` and is copied in the same locked block as `m_answer` and `m_recordSize`. That keeps the three values consistent for one connection. It also matters for `all`: a fetch may finish before the server has stopped writing, for instance when the answer passes the bound, and the main thread then sets the next ending at once. The server already holds its own copy for the old connection, and it accepts the next connection only after closing that one.

In `serve()`, `Notify` calls `SSL_shutdown` as before. `Bare` does nothing there, because the existing `SSL_free` and `close(fd)` send no alert. `Reset` sets `SO_LINGER` with a zero time-out, and the same `close(fd)` then sends a reset instead of a normal close. A failed handshake or an incomplete request stays outside this choice, because no answer has been written and that connection is simply closed as it is now.

A reset has one side effect worth a comment: bytes still in the server's send buffer are thrown away, so the client may miss the tail of a long answer. That is realistic behaviour, but it means that two runs of one large input need not deliver the same number of bytes. The existing checks do not depend on the amount delivered, so they remain valid. It is also a reason not to add a check on which error a reset must produce.

Take an input whose first byte is 0, followed by `HTTP/1.1 200 OK`, two line ends and `hello`. The answer is 24 bytes and `size` is 25, so the record size is 25 and one `SSL_write` carries everything. Today a close_notify follows, and so it does under the new lines without the option. With `--ending=bare` the same 24 bytes are followed by the TCP close only, and with `--ending=all` the input is fetched three times. If the first byte is 8 instead, the answer goes out in three writes of 8 bytes, whatever the ending.

An answer that states its own length may be complete for the client before the ending arrives, and in that case the three endings may well give the same result. That is harmless, since the option is about what follows the answer. I expect the differences mainly in answers that are cut short or delimited by the end of the connection. The exact error for each case probably depends on the libcurl and OpenSSL versions, which is another reason to pin none of them here.

A mistyped value must not fall back silently to the default, because someone would then believe that resets had been fuzzed. `--ending=abrupt` therefore prints `--ending=abrupt: expected notify, bare, reset or all` to stderr and exits with status 1 during initialization, before any input runs. If the option is given more than once, the last valid value applies.

The tests for this are the target's own checks, now applied to each fetch: the completion comes exactly once, the request is idle afterwards, the body stays within `kBound`, and a result without error has a status. Running the existing seeds with `--ending=all` should hold all of them for the three endings, and running without the option should give one fetch per input. The header comment needs a paragraph about the option, and the comment on `AnswerServer` has to say that the connection ends in the chosen way.

@@ -11,6 +11,13 @@
 // an input here: the target's own definitions of OpenSSL's two store loaders below leave it out, so
 // that the fetch trusts the target's CA alone.
 //
+// How the server ends the connection after the answer is not part of the input, so that saved
+// inputs keep their meaning; the command line picks it:
+//   --ending=notify  a TLS close_notify, then the TCP close (the default)
+//   --ending=bare    the TCP close alone
+//   --ending=reset   a TCP reset
+//   --ending=all     each input is fetched three times, once with each of these
+//
 // Inputs go up to twice the bound plus room for headers, so that the fuzzer reaches it.
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +28,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -81,7 +91,55 @@
     return cert;
 }
 
-// A TLS server on 127.0.0.1 that answers each connection with the current answer and closes it.
+// How the server ends a connection once the answer is written.
+enum class Ending {
+    Notify,  // a TLS close_notify, then the TCP close
+    Bare,    // the TCP close alone, which TLS can only take for a truncation
+    Reset,   // a TCP reset; what the server had not sent yet of the answer is lost
+};
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+constexpr NamedEnding kEndings[] = {
+    {"notify", Ending::Notify},
+    {"bare", Ending::Bare},
+    {"reset", Ending::Reset},
+};
+
+// The endings each input is fetched with, one fetch for each.
+std::vector<Ending>& endings() {
+    static std::vector<Ending> chosen{Ending::Notify};
+    return chosen;
+}
+
+// Takes --ending=... from the command line; the last one given wins, and an unknown value ends the
+// target. libFuzzer ignores arguments that begin with two dashes, so the option stays in argv,
+// where the processes that libFuzzer starts itself find it too.
+void readEndingOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--ending=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        std::vector<Ending> chosen;
+        for (const auto& [name, ending] : kEndings) {
+            if (value == name || value == "all")
+                chosen.push_back(ending);
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "%s: expected notify, bare, reset or all\n", argv[i]);
+            std::exit(1);
+        }
+        endings() = std::move(chosen);
+    }
+}
+
+// A TLS server on 127.0.0.1 that answers each connection with the current answer and then ends it
+// in the way set with that answer.
 class AnswerServer {
 public:
     AnswerServer() {
@@ -126,10 +184,11 @@
 
     const std::string& caFile() const { return m_caFile; }
     int port() const { return m_port; }
-    void setAnswer(std::string answer, std::size_t recordSize) {
+    void setAnswer(std::string answer, std::size_t recordSize, Ending ending) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
         m_recordSize = recordSize;
+        m_ending = ending;
     }
 
 private:
@@ -147,17 +206,25 @@
             if (SSL_accept(tls) == 1 && readRequest(tls)) {
                 std::string answer;
                 std::size_t recordSize;
+                Ending ending;
                 {
                     std::lock_guard lock(m_mutex);
                     answer = m_answer;
                     recordSize = m_recordSize;
+                    ending = m_ending;
                 }
                 for (std::size_t at = 0; at < answer.size(); at += recordSize) {
                     const auto n = static_cast<int>(std::min(recordSize, answer.size() - at));
                     if (SSL_write(tls, answer.data() + at, n) <= 0)
                         break;
                 }
-                SSL_shutdown(tls);
+                if (ending == Ending::Notify)
+                    SSL_shutdown(tls);
+                if (ending == Ending::Reset) {
+                    // With no time to linger, the close below sends a reset.
+                    const linger none{1, 0};
+                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+                }
             }
             SSL_free(tls);
             close(fd);
@@ -184,6 +251,7 @@
     std::mutex m_mutex;
     std::string m_answer;
     std::size_t m_recordSize = 1;
+    Ending m_ending = Ending::Notify;
     std::thread m_thread;
 };
 
@@ -214,6 +282,7 @@
     // The server writes to connections the fetch may have closed already (an answer past the
     // bound, say): a failed write, not a signal that ends the target.
     std::signal(SIGPIPE, SIG_IGN);
+    readEndingOption(*argc, *argv);
     pellam::fuzz::setDefaultMaxLen(argc, argv, 2 * kBound + 1024);
     return 0;
 }
@@ -223,26 +292,30 @@
         return 0;
     AnswerServer& server = answerServer();
     static GMainContext* context = g_main_context_new();
-    server.setAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                     data[0] == 0 ? size : data[0]);
-
-    HttpsGet get(context);
-    HttpsGet::Request request;
-    request.url = "https://127.0.0.1:" + std::to_string(server.port()) +
-                  PellamServiceConfigurationFetcher::RequestPath("alice@xmpp.test", "rdp", "1.0");
-    request.caFile = server.caFile();
-    request.maxAnswerBytes = kBound;
-    int done = 0;
-    get.start(request, [&](HttpsGet::Result result) {
-        ++done;
-        check(result.body.size() <= kBound);
-        check(result.error != HttpsError::None || result.status != 0);
-    });
-    while (done == 0) g_main_context_iteration(context, TRUE);
-    check(done == 1 && !get.isRunning());
-    // Whatever the loop still holds of this fetch must not call back.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    check(done == 1);
+    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t recordSize = data[0] == 0 ? size : data[0];
+    for (const Ending ending : endings()) {
+        server.setAnswer(answer, recordSize, ending);
+
+        HttpsGet get(context);
+        HttpsGet::Request request;
+        request.url =
+            "https://127.0.0.1:" + std::to_string(server.port()) +
+            PellamServiceConfigurationFetcher::RequestPath("alice@xmpp.test", "rdp", "1.0");
+        request.caFile = server.caFile();
+        request.maxAnswerBytes = kBound;
+        int done = 0;
+        get.start(request, [&](HttpsGet::Result result) {
+            ++done;
+            check(result.body.size() <= kBound);
+            check(result.error != HttpsError::None || result.status != 0);
+        });
+        while (done == 0) g_main_context_iteration(context, TRUE);
+        check(done == 1 && !get.isRunning());
+        // Whatever the loop still holds of this fetch must not call back.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        check(done == 1);
+    }
     return 0;
 }
